The page's Notification objects do not follow the standard event model. Handlers set through onclick, onshow, onclose and onerror run after dispatch has ended, so event.currentTarget is null, registration order and stopImmediatePropagation() are ignored, and an event the page dispatches itself misses them. They should act as ordinary event handler attributes, reading null unless given a function or object.

A notification whose id passes to a newer one also never gets 'close', and its close() takes the newer one down. It should get 'close' before the newer one's 'show', and close() on an ended notification should do nothing.

The script gives each Notification two ways to hear about events: the listeners it inherits from EventTarget, and the four on-properties. fire treats them as separate mechanisms. It dispatches the event to the object first, and only when dispatch has returned does it read notification['on' + type] and call the value if it is a function.

That order is the root of the first problem. Once dispatchEvent returns, the browser has reset event.currentTarget to null, so a handler such as function (e) { e.currentTarget.close(); } throws. stopImmediatePropagation() in a listener has no effect on the property either, because the property is called outside the dispatch. If a page assigns onclick first and adds a listener second, the listener still runs first. If the page calls dispatchEvent on the notification itself, onclick is not called at all, because only fire knows about the property.

The second problem is in the bookkeeping by id. shownAs writes shown[id] = notification without looking at what is already stored there. The constructor sends a tag when one is set, and the service probably uses it to replace the notification on screen, in which case the notification server normally answers with the same id. The earlier object then drops out of shown silently: a later closed event reaches only the newer object, and the earlier one waits for 'close' forever.

The earlier object also keeps its private #id. Its close() checks only whether #id is null, so it sends remove_active with an id that now belongs to somebody else. The same check lets an object that has already received 'close' send its old id again.

Take a page that creates a with tag 'mail' and then b with the same tag, both answered with id 7. Under the present lines, a gets 'show', b gets 'show', and a.close() sends ids: [7], which asks the service to remove b. With the new lines, a gets 'show'; when b's answer arrives, a gets 'close' and then b gets 'show'. From then on a.close() sends nothing, while b.close() sends ids: [7].

For the handlers, suppose a page sets n.onclick = f and then calls n.addEventListener('click', g). Today a click runs g and then f, and f sees currentTarget as null. Afterwards it runs f and then g, both with currentTarget equal to n. If f calls stopImmediatePropagation(), g does not run.

I considered keeping the plain properties and calling the handler before dispatch instead of after. That only swaps one fixed order for another and leaves currentTarget and page-dispatched events wrong. The handler has to be a real listener, so the on-properties become accessors, and setHandler registers one listener per type through the addEventListener and removeEventListener that the script takes when it starts, just as it already takes dispatchEvent.

The details of setHandler matter. Replacing one function with another keeps the registered listener and changes only the stored value, so the handler keeps its place in the order. Assigning null removes the listener, and a later assignment goes to the end. A string, a number or undefined reads back as null. An object that is not callable is stored and read back but not called, which is how event handler attributes treat such values.

For the lifecycle, the helper functions outside the class cannot reach private fields, and ending a replaced notification has to change its state from outside. I therefore put the id, the state, the close request and the handlers in one record per notification. The object holds it in a private field, and shown maps ids to records. A state of 'pending', 'shown' or 'closed' says what close() may do, which a null check on an id cannot express.

The order inside shownAs is deliberate. The earlier record ends first, because ended deletes shown[record.id]; if the new record were already stored under that id, it would be the one deleted. Then the new record is stored and 'show' fires, and the kept events play after that, as they do today. A close() requested while the notify call was pending is sent last, and takeDown skips it if a kept closed event has already ended the notification. A failed notify call also moves the record to 'closed', so close() after 'error' sends nothing, as now.

One ambiguity remains. While the second notify call is pending, the earlier object still owns the id, so a click or a closed event arriving in that window goes to it. The payload carries only the id and, for an action, the actionId as far as this script uses it, so there is nothing here to tell the two apart, and I leave that as it is.

Some side effects are worth knowing. The on-properties are no longer own properties of each object, so Object.keys does not list them, and a subclass that declares onclick as a class field shadows the accessor and is no longer called. An exception in a handler is now reported by the dispatch itself instead of through rethrowLater. A handler assigned by a listener where none was set, while the same event is being dispatched, first runs for the next event. A subclass's overridden close() is no longer called a second time when the id arrives, because the recorded request goes straight to takeDown.

The C++ side keeps its shape: notification_page_script() still returns the same kind of string, and the builder still passes it to page_script. The command names and arguments also stay the same. The comments above kScript and above the function describe the event rules, so they need the new behaviour for a reused id and for close() on an ended notification.

A test should run the script against a fake bridge whose notify promise it controls. It should pin down the order of a handler and a listener, a non-null currentTarget in the handler, and a page-dispatched 'click' reaching onclick. It should then answer two notify calls with id 7, expect 'close' on the first before 'show' on the second, and check that close() on the first makes no remove_active call. A last case should call close() while the notify call is pending, deliver a closed event before the answer, and expect 'show', then 'close', and no remove_active.

@@ -20,7 +20,9 @@
 // when it is 1 to 128 ASCII letters, digits, '-', '_' or '.', with '.' never first. An event for
 // an id with no notification is kept only while a notify call is pending, up to 64. Once an id
 // arrives, its kept events play after 'show', and when no notify is still pending the others are
-// dropped.
+// dropped. When the id that arrives still belongs to an earlier notification, that one has been
+// replaced on the screen: it gets 'close' before the new one gets 'show'. The on... properties are
+// event handler attributes: each is one listener of the object, in its place among the others.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   var bridge = window.vemoDesktop;
@@ -35,6 +37,8 @@
   var EventOf = Event;
   var Target = EventTarget;
   var dispatch = EventTarget.prototype.dispatchEvent;
+  var addListener = EventTarget.prototype.addEventListener;
+  var removeListener = EventTarget.prototype.removeEventListener;
   var codeAt = String.prototype.charCodeAt;
   var later = window.setTimeout;
   // The service takes theme icon names only; a page's icon address is left out. (No RegExp: its
@@ -66,26 +70,57 @@
     if (!answered) permission = granted === true ? 'granted' : granted === false ? 'denied' : 'default';
   }, function () {});
 
-  // Notifications this document showed, by the service's id; events that came before the id
-  // did (while a notify call is under way), to be played once it comes.
+  // Each notification has a record, which only this script sees:
+  //   target    the Notification object itself
+  //   state     'pending' until the service answers, then 'shown', and 'closed' once it ended
+  //             (or never showed)
+  //   id        the service's id, only while 'shown'
+  //   closing   close() was called while 'pending'
+  //   handlers  the event handler attributes that are set, by event type
+  // Records of the notifications on the screen, by the service's id; events that came before the
+  // id did (while a notify call is under way), to be played once it comes.
   var shown = { __proto__: null };
   var early = { __proto__: null };
   var earlyCount = 0;
   var nextEarly = 0;
   var showing = 0;
   var listening = false;
-  function fire(notification, type) {
+  function fire(record, type) {
     var event = new EventOf(type);
-    try { apply(dispatch, notification, [event]); } catch (e) { rethrowLater(e); }
-    var handler = notification['on' + type];
-    if (typeof handler === 'function') {
-      try { apply(handler, notification, [event]); } catch (e) { rethrowLater(e); }
-    }
-  }
+    try { apply(dispatch, record.target, [event]); } catch (e) { rethrowLater(e); }
+  }
+
+  // The event handler attributes (onclick and the others). The first value set adds a listener,
+  // which keeps its place while the value changes; null, or anything that is neither a function
+  // nor an object, takes it away again. An object that cannot be called is kept but not called.
+  function handlerOf(record, type) {
+    var slot = record.handlers[type];
+    return slot ? slot.value : null;
+  }
+  function setHandler(record, type, value) {
+    var slot = record.handlers[type];
+    if (value === null || (typeof value !== 'function' && typeof value !== 'object')) {
+      if (!slot) return;
+      delete record.handlers[type];
+      apply(removeListener, record.target, [type, slot.listener]);
+      return;
+    }
+    if (slot) {
+      slot.value = value;
+      return;
+    }
+    slot = { __proto__: null, value: value, listener: null };
+    slot.listener = function (event) {
+      if (typeof slot.value === 'function') apply(slot.value, record.target, [event]);
+    };
+    record.handlers[type] = slot;
+    apply(addListener, record.target, [type, slot.listener]);
+  }
+
   function receive(kind, payload) {
     var id = payload.id;
-    var notification = shown[id];
-    if (!notification) {
+    var record = shown[id];
+    if (!record) {
       if (showing > 0 && earlyCount < 64) {
         early[nextEarly++] = { __proto__: null, kind: kind, payload: payload };
         earlyCount++;
@@ -93,14 +128,37 @@
       return;
     }
     if (kind === 'action') {
-      if (payload.actionId === 'default') fire(notification, 'click');
+      if (payload.actionId === 'default') fire(record, 'click');
     } else {
-      delete shown[id];
-      fire(notification, 'close');
-    }
-  }
-  function shownAs(notification, id) {
-    shown[id] = notification;
+      ended(record);
+    }
+  }
+  // A shown notification is gone from the screen, closed or replaced.
+  function ended(record) {
+    delete shown[record.id];
+    record.id = null;
+    record.state = 'closed';
+    fire(record, 'close');
+  }
+  // What close() does: asks the service to remove the notification, or leaves that to shownAs
+  // while there is no id yet. The 'close' event waits for the service's own closed event.
+  function takeDown(record) {
+    if (record.state === 'pending') {
+      record.closing = true;
+    } else if (record.state === 'shown') {
+      settle(call('remove_active', { __proto__: null, ids: [record.id] }), function () {},
+             function () {});
+    }
+  }
+  // The service answered a notify call with `id`. An earlier notification that still has this id
+  // ends first, since from now on the id's events are the new one's.
+  function shownAs(record, id) {
+    showing--;
+    if (shown[id]) ended(shown[id]);
+    record.id = id;
+    record.state = 'shown';
+    shown[id] = record;
+    fire(record, 'show');
     for (var key in early) {
       var waiting = early[key];
       if (waiting.payload.id !== id && showing > 0) continue;
@@ -108,6 +166,7 @@
       earlyCount--;
       if (waiting.payload.id === id) receive(waiting.kind, waiting.payload);
     }
+    if (record.closing) takeDown(record);
   }
   function startListening() {
     if (listening) return;
@@ -122,8 +181,10 @@
   }
 
   class Notification extends Target {
-    #id = null;
-    #closing = false;
+    #record = {
+      __proto__: null, target: this, state: 'pending', id: null, closing: false,
+      handlers: { __proto__: null }
+    };
     #title;
     #body;
     #tag;
@@ -142,25 +203,17 @@
       this.#icon = o.icon === undefined ? '' : text(o.icon);
       this.#silent = !!o.silent;
       this.#data = o.data === undefined ? null : o.data;
-      this.onclick = null;
-      this.onclose = null;
-      this.onerror = null;
-      this.onshow = null;
+      var record = this.#record;
       var args = { __proto__: null, title: this.#title, body: this.#body };
       if (this.#tag) args.tag = this.#tag;
       if (this.#icon && isIconName(this.#icon)) args.icon = this.#icon;
       if (this.#silent) args.silent = true;
       startListening();
       showing++;
-      settle(call('notify', args), (id) => {
+      settle(call('notify', args), function (id) { shownAs(record, id); }, function () {
         showing--;
-        this.#id = id;
-        fire(this, 'show');
-        shownAs(this, id);
-        if (this.#closing) this.close();
-      }, () => {
-        showing--;
-        fire(this, 'error');
+        record.state = 'closed';
+        fire(record, 'error');
       });
     }
     get title() { return this.#title; }
@@ -169,14 +222,15 @@
     get icon() { return this.#icon; }
     get silent() { return this.#silent; }
     get data() { return this.#data; }
-    close() {
-      if (this.#id === null) {
-        this.#closing = true;
-        return;
-      }
-      settle(call('remove_active', { __proto__: null, ids: [this.#id] }), function () {},
-             function () {});
-    }
+    get onclick() { return handlerOf(this.#record, 'click'); }
+    set onclick(value) { setHandler(this.#record, 'click', value); }
+    get onclose() { return handlerOf(this.#record, 'close'); }
+    set onclose(value) { setHandler(this.#record, 'close', value); }
+    get onerror() { return handlerOf(this.#record, 'error'); }
+    set onerror(value) { setHandler(this.#record, 'error', value); }
+    get onshow() { return handlerOf(this.#record, 'show'); }
+    set onshow(value) { setHandler(this.#record, 'show', value); }
+    close() { takeDown(this.#record); }
   }
 
   define(Notification, 'permission', {
@@ -213,8 +267,10 @@
 // requestPermission has answered first. requestPermission hands the answer to both the callback
 // and the promise. A failed request gives them the current value instead. Only an action whose
 // actionId is 'default' fires 'click'. A closed event forgets the id before 'close' fires, so a
-// second one for it is ignored. A close() made before the id is known is only recorded, and the
-// notify callback sends it once the id arrives.
+// second one for it is ignored. A close() made before the id is known is only recorded, and sent
+// once the id has arrived, 'show' has fired and the kept events have played, unless one of those
+// ended the notification. A close() on a notification that has ended, was replaced or never
+// showed sends nothing, so it cannot remove another one that has the id by then.
 const std::string& notification_page_script() {
   // The function-local static is built on the first call, and C++ makes that initialisation
   // thread-safe. Later calls return a reference to the same string.
